The GIF writer's tests record only whole copies of the screen, handed to `frame`. The machine's thread has another way in: it puts what changed since the last time into the place that `slot` returns and passes it on with `give`. No test here goes that way, so a mistake in it could spoil recordings unnoticed. Please cover recording while the screen is drawn: several changes in one step, a step that changes nothing, a new display mode, and more changes than the ring has places. The file must match, byte for byte, the one the whole copies make.

The fixture's `write` helper loops over a vector of shots and calls `gif.frame(*sh.copy, sh.tick, ...)` for each one. Every shot is a complete `screen_copy`, taken before the recording starts. That is convenient for tests, but `gif_writer.h` describes `frame` as the variant "for a copy made elsewhere". The path meant for the machine's thread is `slot` followed by `give`, with a `screen_change` that may hold only pieces of the video memory.

The two paths differ where mistakes are easy to make. A whole copy carries everything, so the writer cannot end up with an outdated screen. With pieces, the writer has to keep its own screen and bring it up to date with each change. One lost piece, or one applied at the wrong place, spoils that frame and probably the frames after it. Tests that give whole copies cannot catch this.

I therefore want a second fixture helper, `record`, that works the way the header describes the machine's side. It opens a recording, runs a drawing function for each step, calls `screen_copy_refresh(shown, gif.slot())`, and calls `give` only when the refresh returns true. The copy `shown` starts empty, and `screen.h` says an empty copy is taken whole. That satisfies the rule in `gif_writer.h` that the first change given is whole.

I considered converting prepared shots into changes with `screen_change_note` instead, so that the tests could keep their vectors of shots. That would leave the refresh out, and the test would be checking pieces of its own making. Drawing and refreshing in turn exercises the real pair of functions. It also means the drawing has to happen inside the recording loop, which is why `record` takes a callable and not a vector of shots.

The strongest check available is a comparison with the path that is already tested. After each step `record` also takes a full copy with `take`, whether or not the step was given. Once the recording is finished it passes those copies to `write` as `copies.gif` and compares the bytes of the two files. The same screens at the same ticks should give the same file, so any difference points at the way the changes were handed over.

For that comparison to be fair, both recordings have to mark the last frame alike, because `gif_writer.h` says the last frame is compressed in bands. `record` passes `k + 1 == ticks.size()` to `give`, and calls `write` with `last` set to true. This only works if the final step really changes the screen, since otherwise the flag is never given. The helper's comment states that condition, and each of the new tests ends with a step that draws something new.

Matching bytes alone would not be enough, because both files could be wrong in the same way. The tests therefore also compare the movie read back by giflib with `colours` of the copies, as the existing cases do. `record` returns the copies, the number of steps given and the movie together, so each test can state its own expectations without repeating the code that opens and closes the file.

The first case has steps at ticks 0, 3, 4 and 9 at scale 1. The step at tick 4 draws a single pixel at (100, 150) and a small block near the top right, so one change covers distant parts of the video memory. The step at tick 9 draws only the pixel at (319, 199), the last of the picture. That frame should be a rectangle of one pixel with left 319 and top 199. At the default 10 frames a second the delays are 30, 10 and 50, and the last frame is held for 200.

The second case covers a step without effect. At tick 7 a block is painted with colour 0 and then with colour 2 again, so the memory ends as it was. Today the equivalent shot goes through `frame`, and it is the writer that has to notice that nothing is new. On the machine's side `screen_copy_refresh` should return false, so `give` is called for 3 of the 4 steps. The ticks 0, 2, 7 and 9 then yield the delays 20, 70 and 200.

That case also tests a detail of `slot`, which is documented to return the same place until `give` is called. After the step that changes nothing, the helper asks for a place again without having given the earlier one. If that moved the ring on, the block drawn at tick 9 would be lost or arrive out of order. The final picture and the comparison of the files would both show it.

A mode change needs a case of its own because pieces make no sense across it. `screen.h` says a copy of another mode is taken whole, and the writer then has to go back to applying pieces to the new screen. The test starts in text mode 3, switches to mode 4 at tick 1, and draws a 10 by 10 block at tick 2. The second frame should cover 640 by 400 with its own palette. The third should be smaller than that and still show its copy.

The last case is about the ring, whose `ring_size` is 64. Its places are made once and reused, so a place that held a large change may later receive a small one, and leftover pieces would then be a plausible mistake. I use 300 steps. Every tenth step fills a whole column and the others set a single pixel, which mixes large and small changes across the reused places.

Each step in that case draws in a column of its own with a colour from 1 to 3, on a screen the fixture has cleared. Every step is therefore a real change, and exactly 300 changes and 300 frames can be expected. Checking every 23rd picture and the last keeps the cost reasonable, while the byte comparison still covers the whole file. I do not claim that the ring fills up, because that depends on timing. The test only makes sure that places are used more than once.

Nothing in the existing cases has to change. They still cover `frame`, which stays part of the interface, and the new helper relies on them for its reference file. The comment at the top of the file speaks only of copies of the screen, so it should also mention what changed while the screen was drawn. The drawing function can be a template parameter, which needs no further header, and `std::iota` from the already included `<numeric>` supplies the 300 ticks.

@@ -1,4 +1,6 @@
-// The GIF writer on copies of the emulated screen, read back with giflib:
+// The GIF writer on the emulated screen, given as whole copies or, as the
+// machine's thread does, as what changed while it is drawn, and read back
+// with giflib (the file is the same either way):
 // each frame shows its copy and holds only the rectangle that changed; the
 // delays come from the ticks; a copy that shows nothing new adds no frame;
 // a wait longer than a frame's delay can say becomes frames that draw
@@ -54,6 +56,38 @@
     EXPECT_TRUE(gif.finish()) << gif.error();
     close(fd);
     return read_gif(path);
+  }
+
+  struct live_recording {
+    std::vector<shot> shots;  // the screen after each step
+    size_t given = 0;         // how many steps changed it
+    gif_movie movie;
+  };
+  // The screen recorded while it is drawn, as the machine's thread does it:
+  // draw(k), then what that changed, given at ticks[k]. The last step must
+  // change something. The file must be the one the whole copies make.
+  template <typename F>
+  live_recording record(const std::vector<uint64_t>& ticks, const gif_settings& s, F draw) const {
+    live_recording r;
+    const std::string path = dir + "/live.gif";
+    gif_recording gif;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    gif.open(fd, MACHINE_PC, s);
+    screen_copy shown;  // empty: the first change is the whole screen
+    for (size_t k = 0; k < ticks.size(); ++k) {
+      draw(static_cast<int>(k));
+      if (screen_copy_refresh(shown, gif.slot())) {
+        gif.give(ticks[k], k + 1 == ticks.size());
+        ++r.given;
+      }
+      r.shots.push_back(take(ticks[k]));
+    }
+    EXPECT_TRUE(gif.finish()) << gif.error();
+    close(fd);
+    r.movie = read_gif(path);
+    EXPECT_TRUE(write("copies.gif", r.shots, s, MACHINE_PC, true).ok);
+    EXPECT_TRUE(read_file(path) == read_file(dir + "/copies.gif"));
+    return r;
   }
 };
 
@@ -91,6 +125,27 @@
   EXPECT_FALSE(m.own_palette[1]);
 }
 
+// Only what changed is given: changes far apart in one step, and one of the
+// picture's last pixel, are all in their frames.
+TEST_F(gif_writer_test, ChangesGivenWhileDrawingShowEachStep) {
+  gif_settings s;
+  s.scale = 1;
+  const live_recording r = record({0, 3, 4, 9}, s, [](int k) {
+    if (k == 1) scr_fill_rect(10, 20, 29, 29, 1);
+    if (k == 2) {
+      scr_fill_rect(100, 150, 100, 150, 2);
+      scr_fill_rect(300, 5, 310, 6, 3);
+    }
+    if (k == 3) scr_fill_rect(319, 199, 319, 199, 1);
+  });
+  const gif_movie& m = r.movie;
+  ASSERT_TRUE(m.ok) << m.error;
+  ASSERT_EQ(m.shown.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(m.shown[k], colours(*r.shots[k].copy, 320, 200)) << k;
+  EXPECT_EQ(m.delays, (std::vector<int>{30, 10, 50, 200}));
+  EXPECT_EQ((std::vector<int>{m.left[3], m.top[3], m.w[3], m.h[3]}), (std::vector<int>{319, 199, 1, 1}));
+}
+
 // At the 4:3 shape the rectangle is every pixel of the recording that shows
 // a changed pixel of the screen.
 TEST_F(gif_writer_test, ScaledFramesCoverTheirChange) {
@@ -124,6 +179,20 @@
   EXPECT_EQ(m.delays, (std::vector<int>{20, 70, 200}));
 }
 
+// A step that leaves the screen as it was is not given, and the change
+// after it still reaches its frame.
+TEST_F(gif_writer_test, AStepThatChangesNothingIsNotGiven) {
+  const live_recording r = record({0, 2, 7, 9}, gif_settings{}, [](int k) {
+    if (k == 2) scr_fill_rect(0, 0, 9, 9, 0);  // drawn over and back again
+    if (k == 1 || k == 2) scr_fill_rect(0, 0, 9, 9, 2);
+    if (k == 3) scr_fill_rect(50, 50, 59, 59, 1);
+  });
+  ASSERT_TRUE(r.movie.ok) << r.movie.error;
+  EXPECT_EQ(r.given, 3u);
+  EXPECT_EQ(r.movie.delays, (std::vector<int>{20, 70, 200}));
+  EXPECT_EQ(r.movie.shown.back(), colours(*r.shots.back().copy, 640, 480));
+}
+
 // The longest delay a frame can say is 655.35 s; a wait of 1,500 s is that,
 // then frames of one transparent pixel for the rest.
 TEST_F(gif_writer_test, AVeryLongWaitBecomesFramesThatDrawNothing) {
@@ -161,6 +230,29 @@
   EXPECT_TRUE(m.own_palette[1]);
   EXPECT_EQ(m.w[1] * m.h[1], 640 * 400);
   EXPECT_EQ(m.shown[1], colours(*shots[1].copy, 640, 400));
+}
+
+// The same while the screen is drawn; the change after the new mode is
+// a small one again.
+TEST_F(gif_writer_test, ANewModeWhileDrawingComesWhole) {
+  machine_power_on(MACHINE_PC, nullptr);  // text mode 3
+  gif_settings s;
+  s.scale = 2;
+  const live_recording r = record({0, 1, 2}, s, [](int k) {
+    if (k == 1) {
+      scr_unbind();
+      scr_setup();
+      scr_fill_rect(0, 0, 159, 99, 1);
+    }
+    if (k == 2) scr_fill_rect(200, 120, 209, 129, 2);
+  });
+  const gif_movie& m = r.movie;
+  ASSERT_TRUE(m.ok) << m.error;
+  ASSERT_EQ(m.shown.size(), 3u);
+  EXPECT_TRUE(m.own_palette[1]);
+  EXPECT_EQ(m.w[1] * m.h[1], 640 * 400);
+  EXPECT_LT(m.w[2] * m.h[2], 640 * 400);
+  for (size_t k = 1; k < 3; ++k) EXPECT_EQ(m.shown[k], colours(*r.shots[k].copy, 640, 400)) << k;
 }
 
 TEST_F(gif_writer_test, TheFileDoesNotDependOnTheWorkers) {
@@ -274,6 +366,26 @@
   EXPECT_EQ(m.shown.back(), colours(*shots.back().copy, 320, 200));
 }
 
+// Many more changes than the ring has places, large ones among small ones:
+// a place used again keeps nothing of the change it held before.
+TEST_F(gif_writer_test, PlacesUsedAgainHoldOnlyTheirNewChange) {
+  std::vector<uint64_t> ticks(300);
+  std::iota(ticks.begin(), ticks.end(), uint64_t{0});
+  gif_settings s;
+  s.scale = 1;
+  const live_recording r = record(ticks, s, [](int k) {
+    const bool tall = k % 10 == 0;  // the whole column, else one pixel of it
+    scr_fill_rect(static_cast<int16_t>(k), static_cast<int16_t>(tall ? 0 : k % 200), static_cast<int16_t>(k),
+                  static_cast<int16_t>(tall ? 199 : k % 200), static_cast<int16_t>(1 + k % 3));
+  });
+  const gif_movie& m = r.movie;
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(r.given, ticks.size());
+  ASSERT_EQ(m.shown.size(), ticks.size());
+  for (size_t k = 0; k < ticks.size(); k += 23) EXPECT_EQ(m.shown[k], colours(*r.shots[k].copy, 320, 200)) << k;
+  EXPECT_EQ(m.shown.back(), colours(*r.shots.back().copy, 320, 200));
+}
+
 // The writer goes on taking the copies of a broken file (and throws them
 // away), so the machine never waits for it for good.
 TEST_F(gif_writer_test, AFailedWriteIsTold) {
